The paint checks in the grid tests can pass for the wrong reason. A cell outside the grabbed image reads as blank and not highlighted, which some tests expect. Such a cell should fail the test and say where it lies. A failed row highlight check should also show the colours compared.

`fillOf` and `markPixels` read pixels at whatever rectangle the grid reports and never compare it with the image. For a coordinate outside the image, `QImage::pixelColor` only prints a warning and returns an invalid `QColor`. That colour differs from any highlight, so a check that a cell is not highlighted passes. If the whole cell is outside, the sampled background is invalid too, every pixel equals it, and the mark count is 0. The closed-table test expects exactly those two results, so a wrong geometry could satisfy it without any cell being inspected.

Suppose the image is 200 by 100 and an indicator cell is 12 by 17. With the cell at (0, 120), `markPixels` returns 0 today and nothing fails. With the cell at (0, 90), the background sample is valid but rows 100 to 106 are not, so 84 invalid pixels count as a mark. With the new check both cases fail, and the first reports "12x17 pixels at (0, 120) are not all in the 200x100 image".

I put the check in the two helpers, because a guard in each test would be easy to forget in the next one. A small function returning `testing::AssertionResult` lets `EXPECT_TRUE` print the numbers. The two helpers need different areas: `fillOf` reads a single pixel, so it requires only that pixel, and a data cell cut off at the right edge stays acceptable. `markPixels` reads the whole cell, so it requires all of it. I use `EXPECT_TRUE` because the `ASSERT` macros cannot be used in functions that return a value. The helpers therefore still return a result, but the test has already failed by then. The cells that the tests use now should all lie inside the grabbed grid, so they should keep passing.

The row test has a related gap. It compares two booleans, so a failure prints only true against false. If row 2 were filled with #ffffff while the highlight is #308cc6, the output would mention neither colour. I keep the boolean comparison, since it covers both directions, and add the two colour names to its message. The expected values do not change.

@@ -19,13 +19,26 @@
   return window.grid->grab().toImage();
 }
 
-// The colour a cell is filled with, away from its text.
-QColor fillOf(const QImage& image, const QRect& cell) {
-  return image.pixelColor(cell.topLeft() + QPoint(1, 1));
+// Succeeds when the image has every pixel of `area`; otherwise the failure message gives both.
+testing::AssertionResult liesWithin(const QImage& image, const QRect& area) {
+  if (image.rect().contains(area)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << area.width() << "x" << area.height() << " pixels at (" << area.x() << ", " << area.y()
+         << ") are not all in the " << image.width() << "x" << image.height() << " image";
 }
 
-// How many pixels of an indicator cell differ from its background: the mark's size.
+// The colour a cell is filled with, away from its text. Fails the test when the pixel read for it
+// is outside the image.
+QColor fillOf(const QImage& image, const QRect& cell) {
+  const QPoint sample = cell.topLeft() + QPoint(1, 1);
+  EXPECT_TRUE(liesWithin(image, QRect(sample, QSize(1, 1))));
+  return image.pixelColor(sample);
+}
+
+// How many pixels of an indicator cell differ from its background: the mark's size. Fails the test
+// when the cell is not wholly in the image.
 int markPixels(const QImage& image, const QRect& cell) {
+  EXPECT_TRUE(liesWithin(image, cell));
   // The background is sampled one pixel inside the top left corner, so a mark must not cover that
   // pixel.
   const QColor background = fillOf(image, cell);
@@ -52,7 +65,10 @@
     const bool current = row == 2;
     // Comparing two booleans tests both directions: row 2 must be highlighted, and the other four
     // must not.
-    EXPECT_EQ(fillOf(image, window.grid->DataCellRect(row, 3)) == highlight(window), current);
+    const QColor fill = fillOf(image, window.grid->DataCellRect(row, 3));
+    EXPECT_EQ(fill == highlight(window), current)
+        << "filled with " << fill.name().toStdString() << ", the highlight is "
+        << highlight(window).name().toStdString();
     EXPECT_EQ(markPixels(image, window.grid->IndicatorRect(row)) > 0, current);
   }
 }
